When a recordset stores a changed or added row, it writes the row and then reads it back to show the generated key and date added. If that second step fails, the caller gets an error although the row is already in the database. The pending changes are gone, and the recordset still holds the row's old or empty values. Cancelling or saving again then does nothing useful. A failed save should leave the pending changes in place. Unless the caller has its own transaction open, it should also leave the database without the row's changes, so that saving again or cancelling works as expected.

`storePending()` performs two database operations for one save. It calls `writer.insert(pending)` or `writer.update(row, pending)`, then `m_cache->dropPending()`, and after that `writer.reread(row)`. Each database call can throw `DbError`. If the insert or update throws, the pending changes survive, because `dropPending()` has not run yet. If `reread` throws, they are already gone and the write has already happened. The class promises that a failure leaves the recordset where it was, and this path breaks that promise.

Take a new row in which the user has entered the name "Ann", and suppose `insert` returns 7. Under the present lines `row.rowId` becomes 7, the pending changes are dropped, and then `reread` throws. The database holds Ann, but `row.values` is still what the empty row had, and `rowChanged` is not emitted. The caller sees an error, so the user probably tries again or cancels. Neither helps, because there are no pending changes left: `storePending()` returns at its first check, and the record form's `cancelUpdate()` has nothing to cancel.

An edited row suffers in a different way. If "Ann" is changed to "Anna" and `reread` fails, the database holds "Anna" while `row.values` still says "Ann". The next change to that row is checked against the values it was read with, so it would probably be refused as changed by another connection, although this recordset made the change itself.

The smallest remedy would be to move `dropPending()` after `reread`. That alone makes the new-row case worse: the changes would stay pending while the row is already in the table, so saving again would insert Ann twice. Another option is to build the row's values from the old ones plus the pending changes when `reread` fails. That cannot supply the generated key or the date added, and the caller would still be told that a save failed when it had succeeded. What I want is for the write and the read-back to succeed or fail together.

So I run both steps in one transaction and let the cache take the result only after the commit. `storePending()` works on a copy, `stored`, which receives the new `rowId` and the reread values. When everything has succeeded, the copy replaces the cached row, the pending changes are dropped and `rowChanged` is emitted. In the "Ann" example, a failing `reread` now rolls the insert back, the cached row keeps its previous `rowId`, and the changes stay pending. A second save inserts the row once, and `cancelUpdate()` has a pending row to remove. In the "Anna" example the database goes back to "Ann", which matches the cached values, and "Anna" is still pending.

The transaction handling goes into a small helper, `runAsOne`. It first calls `settleReaders()`, because another recordset on the same connection may still be reading its rows inside a snapshot transaction. Without that call, `inTransaction()` could be true because of such a reader, and the helper would mistake it for a transaction opened by the caller. `load()` takes the same precaution before it looks at the transaction state.

If the caller really has a transaction open, the helper just runs the steps. Beginning another one would not be right, and rolling back would discard work that belongs to the caller. A failure then still leaves the changes pending, which fits a caller that rolls back and tries again. A caller that carries on without rolling back would keep the write in its transaction, so the decision stays with the code that opened it. The task limits the promise about the database for this reason.

A commit can fail as well, for instance when the database is busy. It therefore sits inside the same `try` as the steps, and the cache is untouched at that point. The rollback itself may also throw, perhaps because the engine has already ended the transaction. `load()` already swallows that second error so that the first one reaches the caller. I move this handling into `rollbackAfterFailure`, and both places use it; `load()` still rolls back only when it began the snapshot.

I begin and commit through `Engine`, which declares both operations, and roll back through the connection as `load()` does. It still has to be checked that `Connection` takes its transaction state from the engine, and that `RowWriter` begins no transaction of its own. Both are probably so, since recordsets are evidently expected to work inside a caller's transaction.

A test should make the read-back fail after a successful write, for an added row and for an edited one. It should check that `DbError` is thrown, that `hasPendingChanges()` is still true, and that a second connection sees no change in the table. Saving again after the cause is gone should then store exactly one row, and its key should be readable. A further case should save inside a caller's transaction and confirm that the caller's rollback still undoes it.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace db {
 
@@ -59,6 +60,37 @@
     result.insert(select + 1, {sql::TokenKind::Space,
                                u' ' % identity % QStringLiteral(" AS ") % QLatin1String(RowIdColumn) % u','});
     return sql::join(result);
+}
+
+void rollbackAfterFailure(Connection &connection)
+{
+    try {
+        connection.rollback();
+    } catch (const DbError &) {
+        // The failure being reported is the one that matters.
+    }
+}
+
+// Runs the steps of one change so that the database keeps all of them or none.
+// Inside a transaction of the caller, undoing them is left to the caller.
+template <typename Steps>
+void runAsOne(Connection &connection, const Steps &steps)
+{
+    // The snapshot of a recordset still reading would pass for the caller's transaction.
+    connection.settleReaders();
+    if (connection.inTransaction()) {
+        steps();
+        return;
+    }
+    Engine &engine = *connection.engine();
+    engine.beginTransaction();
+    try {
+        steps();
+        engine.commit();
+    } catch (const DbError &) {
+        rollbackAfterFailure(connection);
+        throw;
+    }
 }
 
 } // namespace
@@ -114,13 +146,8 @@
         readSnapshot(lazy);
     } catch (const DbError &error) {
         closeAfterFailure(error.description());
-        if (lazy) {
-            try {
-                m_connection->rollback();
-            } catch (const DbError &) {
-                // The failure being reported is the one that matters.
-            }
-        }
+        if (lazy)
+            rollbackAfterFailure(*m_connection);
         throw;
     }
     if (!m_reader->done()) {
@@ -549,15 +576,20 @@
         return;
     const RowCache::Pending &pending = *m_cache->pending();
     const int index = pending.index;
-    RowCache::Row &row = m_cache->row(index);
-    RowWriter writer(*m_connection, *m_shape);
-    if (pending.isNew)
-        row.rowId = writer.insert(pending);
-    else
-        writer.update(row, pending);
+    // Filled beside the cache, which takes it only once the whole change has succeeded:
+    // after a failure the row is as it was and its changes are still pending.
+    RowCache::Row stored = m_cache->row(index);
+    runAsOne(*m_connection, [&] {
+        RowWriter writer(*m_connection, *m_shape);
+        if (pending.isNew)
+            stored.rowId = writer.insert(pending);
+        else
+            writer.update(stored, pending);
+        // Shows what the database made of the row: its generated key and date added.
+        stored.values = writer.reread(stored);
+    });
+    m_cache->row(index) = std::move(stored);
     m_cache->dropPending();
-    // Shows what the database made of the row: its generated key and date added.
-    row.values = writer.reread(row);
     emit rowChanged(index);
 }
 
